The request deadline tests show that a never-ending answer fails with the time-out message, but only for POST, and they never look at the clock, so a request that hangs far past its deadline would still pass. Cover the never-ending answers for GET and DELETE too. Check that a timed-out request ends close to its one-second deadline, goes out only once when the answer never ends, and leaves the caller's response text as it was. Also show that a slow answer arrives whole within its deadline, and when the deadline is set to 0.

NeverEndingAnswerTest queues an answer that cannot finish in time, sets TotalTimeoutMs to 1000, calls H.Post and inspects the EHttpError that comes out. It checks the message, the zero status, the Sent flag and an empty Response. Those checks describe which failure happened. None of them says when it happened, and when is the whole point of a deadline.

Take the PlainTrickle case. Its body is 28000 octets sent 14 at a time, so 2000 pieces with a 10 ms pause after each, or about 20 s of answer. Suppose the client noticed its deadline only when some other event woke it, say at 15 s, and then threw the usual text. The present test would accept that, because "within 1 s" is only wording in the message. With a clock around the call, 15 s falls outside the accepted range and the case fails.

The second gap is the method. The client also offers Get and Delete, and the media status question and the deletion of a tweet rest on them. Both are declared to answer as Post does, and all three probably share one sending path, so I expect the same message, status and Sent flag from each. Today nothing in this suite would notice if a request without a body were set up without its deadline.

I therefore make the method a second test parameter and combine it with the three scripts. Copying the test body twice would also work, but the copies would drift apart, and a change to the body would have to be remembered in three places. With testing::Combine, each new script meets each method by itself. The method travels as a std::string, which the test library prints readably without a printer of its own, and SendBy turns it into the matching call.

The generated names get the method in front, so PlainTrickle becomes PostPlainTrickle, GetPlainTrickle and DeletePlainTrickle. Anyone who filters on the exact old name has to adapt. The suite also grows from three cases to nine, and since each waits for its deadline of one second, it runs about six seconds longer. I find that acceptable for covering the methods fully. Shortening the deadline instead would change the message being checked and leave less room for the TLS handshake.

The checks of a timed-out request stand twice at present, once for the never-ending answers and once for the redirect chain, and the second copy omits the status. I move them into one helper, ExpectEndsAtOneSecond, which takes the request as a callable and measures it with std::chrono::steady_clock. The redirect test thereby gains the status check and the time check, and it keeps its checks of the message and of Sent. I add a check there that Response is still empty.

The bounds need care, because a test of time must not fail on a busy machine. The lower bound is 0.9 s rather than exactly 1 s, which leaves room for rounding in millisecond timers. The upper bound is 10 s. That is generous next to a one-second deadline, yet it is half the client's default read time-out of 20 s and a third of its low-speed time of 30 s. So neither of those limits can pass for the deadline, and PlainTrickle cannot have run to its own end at about 20 s either.

For the redirect chain the upper bound says less. Three hops of 400 ms each would finish in roughly 1.2 s if no deadline applied, which is well below 10 s. There it is the failure itself, with its message, that proves the deadline covers the chain, while the lower bound shows that the request did not give up early. I leave that test on POST, because the settings describe each redirect hop as the same POST, and what a redirected GET does is a separate question.

The Response check can be sharper as well. Today the string starts empty and is expected to be empty, so a client that cleared it on failure would look the same as one that left it alone. The client's contract is that a failed request leaves Response as it was. Starting it with "before" and expecting "before" afterwards tells the two apart: an implementation that clears the string gives "" and fails, and one that stores the partial body gives a run of "x" and fails too.

A timed-out POST may already have been acted on by the service, which is what the Sent flag tells the caller. Sending it again unasked would therefore be harmful. The client does retry once when the server closes a connection before anything came back, but a deadline is not that case. I pin this with a request count of 1 on the fake, both for the never-ending answers and for Authorize_v1 in the client-level test. The fake records a request when it arrives, before it waits out any delay, so the count is already settled when the call returns.

The other half of the promise is that a request within its deadline is left alone. So far the only evidence is the chain of two hops, where each hop merely waits and then answers at once. I add an answer that really comes in slow pieces. Trickle gets its size as an argument, so the same pacing serves both purposes: 28000 octets stay at about 20 s, and 700 octets make 50 pieces, or about half a second.

That short answer runs twice on one client. With TotalTimeoutMs at 10000 it has ample room, so slow scheduling should not disturb it. With TotalTimeoutMs at 0 it pins the special value that means no deadline. If 0 were taken literally as zero milliseconds, the request would fail before its first piece, and the exception would fail the test. In both rounds the whole body has to match, so a cut answer is caught as well as a refused one.

I considered testing a value of 0 against an answer that never ends, but a request without a deadline would then have to be stopped from another thread, and the test would be about stopping rather than about the deadline. Half a second of answer is enough to separate "no deadline" from "already over". It does not show that a very long answer is allowed with 0, and I do not claim that in the comment.

The remaining adjustments follow from these. The comment above Trickle no longer fixes the length at 20 s, since the length is now the caller's choice, and that figure moves beside the PlainTrickle entry. The opening comment mentions the three methods and the case without a deadline. The new code uses std::function and std::tuple directly, so it includes their headers itself rather than relying on what the fixture happens to pull in.

@@ -1,9 +1,12 @@
 // The deadline of a whole request: answers that keep the connection busy without ever ending
 // (a trickle above the low-speed limit, compressed streams that inflate to nothing, a chain of
-// slow redirect hops) end with a time-out, and a request within its deadline is untouched.
+// slow redirect hops) end with a time-out at the deadline, the endless ones for POST, GET and
+// DELETE alike, and a request within its deadline, or without one, is untouched.
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one request by the client's method of that name: "Post", "Get" or "Delete".
+void SendBy(const std::string& Method, THttpClient& H, const std::string& Url,
+            std::string& Response) {
+  if (Method == "Get")
+    H.Get(Url, Response);
+  else if (Method == "Delete")
+    H.Delete(Url, Response);
+  else
+    H.Post(Url, "a=1", Response);
+}
+
+// Runs Send, a request with a deadline of 1 s, and checks that this deadline is what ends it: not
+// sooner, and well before the read time-out (20 s) or the low-speed limit (30 s) could.
+void ExpectEndsAtOneSecond(const std::function<void()>& Send) {
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Send();
+    ADD_FAILURE() << "a request that outlives its deadline must fail";
+  } catch (const EHttpError& E) {
+    EXPECT_EQ(std::string(E.what()), "Request timed out: no complete answer within 1 s");
+    EXPECT_EQ(E.Status, 0);
+    EXPECT_TRUE(E.Sent);  // the request went out: the service may have acted on it
+  }
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_GT(Took.count(), 0.9);  // some room for the rounding of timers
+  EXPECT_LT(Took.count(), 10.0);
+}
 
 // The octets of a gzip member header: FLG names a comment (0x10) or nothing (0).
 std::string GzipHeader(char Flags) {
@@ -40,43 +71,41 @@
   *Os << C.Name;
 }
 
-// 1.4 KB a second: 20 s of answer, above the low-speed limit, each piece restarting the read
-// time-out.
-Answer Trickle() {
-  Answer A = Ok(std::string(28000, 'x'));
+// 1.4 KB a second: above the low-speed limit, each piece restarting the read time-out.
+Answer Trickle(std::size_t Octets) {
+  Answer A = Ok(std::string(Octets, 'x'));
   A.ChunkSize = 14;
   A.ChunkPause = 10ms;
   return A;
 }
 
 NeverEndingCase Cases[] = {
-    {"PlainTrickle", Trickle()},
+    {"PlainTrickle", Trickle(28000)},  // 20 s of answer
     {"GzipCommentWithoutEnd", Endless(GzipHeader(0x10), "comment ")},
     // Each an empty stored block (not the last): five octets that inflate to nothing.
     {"EmptyStoredBlocksWithoutEnd", Endless(GzipHeader(0), std::string("\x00\x00\x00\xff\xff", 5))},
 };
 
-class NeverEndingAnswerTest : public HttpTest,
-                              public testing::WithParamInterface<NeverEndingCase> {};
+class NeverEndingAnswerTest
+    : public HttpTest,
+      public testing::WithParamInterface<std::tuple<NeverEndingCase, std::string>> {};
 
 TEST_P(NeverEndingAnswerTest, EndsAtTheRequestsDeadline) {
-  Fake.Queue("/endless", GetParam().Script);
+  Fake.Queue("/endless", std::get<0>(GetParam()).Script);
   THttpClient H(Ssl, nullptr);
   H.Request.TotalTimeoutMs = 1000;
-  std::string Response;
-  try {
-    H.Post(Url("/endless"), "a=1", Response);
-    ADD_FAILURE() << "an answer without end must fail";
-  } catch (const EHttpError& E) {
-    EXPECT_EQ(std::string(E.what()), "Request timed out: no complete answer within 1 s");
-    EXPECT_EQ(E.Status, 0);
-    EXPECT_TRUE(E.Sent);  // the request went out: the service may have acted on it
-  }
-  EXPECT_TRUE(Response.empty());
+  std::string Response = "before";
+  ExpectEndsAtOneSecond([&] { SendBy(std::get<1>(GetParam()), H, Url("/endless"), Response); });
+  EXPECT_EQ(Response, "before");  // neither cleared nor filled with a part of the answer
+  EXPECT_EQ(Fake.RequestCount(), 1u);  // not sent again
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, NeverEndingAnswerTest, testing::ValuesIn(Cases),
-                         [](const auto& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, NeverEndingAnswerTest,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::Values("Post", "Get", "Delete")),
+                         [](const auto& I) {
+                           return std::get<1>(I.param) + std::get<0>(I.param).Name;
+                         });
 
 // Hops of 400 ms each: one request of three hops outlives a deadline of 1 s that each hop alone
 // would keep, while two hops keep it.
@@ -101,18 +130,28 @@
     EXPECT_EQ(Response, "arrived");
     return;
   }
-  try {
-    H.Post(Url("/hop1"), "a=1", Response);
-    ADD_FAILURE() << "three slow hops must outlive the deadline";
-  } catch (const EHttpError& E) {
-    EXPECT_EQ(std::string(E.what()), "Request timed out: no complete answer within 1 s");
-    EXPECT_TRUE(E.Sent);
-  }
+  ExpectEndsAtOneSecond([&] { H.Post(Url("/hop1"), "a=1", Response); });
+  EXPECT_TRUE(Response.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RedirectDeadlineTest,
                          testing::Values(HopsCase{2, true}, HopsCase{3, false}),
                          [](const auto& I) { return std::to_string(I.param.Hops) + "Hops"; });
+
+// Half a second of answer in small pieces comes whole within a deadline of 10 s, and also with
+// the setting at 0, which is no deadline rather than one already over.
+TEST_F(HttpTest, SlowAnswerWithinItsDeadlineArrivesWhole) {
+  const Answer Slow = Trickle(700);
+  THttpClient H(Ssl, nullptr);
+  for (const long Deadline : {10000L, 0L}) {
+    SCOPED_TRACE(Deadline);
+    H.Request.TotalTimeoutMs = Deadline;
+    Fake.Queue("/slow", Slow);
+    std::string Response;
+    H.Post(Url("/slow"), "a=1", Response);
+    EXPECT_EQ(Response, Slow.Body);
+  }
+}
 
 // The client's setting reaches each request: an answer that takes longer than it fails the
 // operation as a transport failure whose request went out.
@@ -126,6 +165,7 @@
   C->v1_ConsumerKeySecret = "cs";
   C->RequestTimeoutSeconds = 1;
   C->Authorize_v1();
+  EXPECT_EQ(Fake.RequestCount(), 1u);  // not sent again
   EXPECT_EQ(C->LastErrorCode(), (TErrorCode{eoAuthorize_v1, ekTransport, 0, true}));
   EXPECT_NE(C->LastError().find("Request timed out: no complete answer within 1 s"),
             std::string::npos)
